The built-in transitions rebuild their subtree on each animation notification, even when the animation still has the value that is already on screen. A fade whose curve holds 0 for the first half of its run therefore rebuilds through that half for nothing. A transition should rebuild on a notification only if the value, where its type can be compared, differs from the one last built. A slide that is given its own text direction should also stop consulting the ambient one. AnimatedBuilder itself must keep rebuilding on each notification, because its users rely on that.

The transitions all go through `follow`, which packs the animation, the child and a function `show` into an `AnimatedBuilder`. The state of that widget registers a listener whose whole body is `setState()`. A notification therefore always leads to a rebuild, and the value is read only inside the builder, after the decision to rebuild has been made. Nothing on this path knows which value the previous build showed.

That is wasteful for ordinary animations. A curve that rests at one end for part of its run, or a staggered sequence in which one part waits for another, probably keeps notifying on each tick while the derived value stands still. Each of those ticks makes a new wrapper widget around the same child and sends it through reconciliation, only to arrive at the configuration that is already there.

Take a fade whose animation notifies four times with the values 0, 0, 0 and 0.4, after a first build that showed 0. Today the listener calls `setState()` four times, and if each notification falls in its own frame, that makes four rebuilds. Three of them hand `show` the same 0 as before. With the comparison in place, the first three notifications return early, and only the one with 0.4 marks the state for a rebuild.

`AnimatedBuilder` is the wrong place for this check. Its `animation` is a plain `Listenable`, which has no value to compare, and its public contract is to rebuild whenever the listenable notifies. A user may pass it a notifier for some state that only the builder knows how to read. So `AnimatedBuilder` has to keep its behaviour exactly, and the check belongs to a widget that knows the value type `T`.

I could keep `AnimatedBuilder` under `follow` and give it a filtering listenable that forwards only real changes. That object would need its own subscription to the animation and its own lifetime. `follow` would also make a new one each time the transition builds, so the animation pointer would differ on every update and the state would subscribe again each time. A small private stateful widget is simpler, because the last shown value then lives in the state, which survives those updates.

The new `TransitionFollower<T>` holds the typed animation, `show` and the child, and its state keeps the last built value in an `std::optional<T>`. The subscription code of `AnimatedBuilderState` is just what this second state needs as well: add on start, swap when the animation is replaced, remove on dispose. I don't want two copies of code that guards a bare `this`, so it moves into a template, `ListeningStateOf<W>`, with one virtual hook called `notified`. The hook calls `setState()` by default, and `AnimatedBuilderState` leaves it alone.

The stored value is written only in `build`, never in the listener, and this matters when several notifications arrive before one build. Suppose 0.2 is shown, the value moves to 0.5 and then returns to 0.2 before the frame builds. The first notification compares 0.5 with 0.2 and calls `setState()`, while the second finds 0.2 equal and returns. The pending build reads the animation afresh and shows 0.2, which is correct.

Had the listener recorded the value instead, it would claim that something is on screen which no build has produced yet. If a requested rebuild were then dropped for some reason, later notifications with the same value would be skipped and the old picture would stay. Comparing against what was really built avoids this: as long as the current value differs from the shown one, each further notification asks for a rebuild again.

Replacing the animation needs no special handling of the stored value. `didUpdateWidget` removes the old listener and adds one to the new animation, as it does now, and the comments there already rely on a build following the update. That build reads the new animation and overwrites the stored value. The case where only `show` or the child is new works the same way, since both are read from the current widget during the build.

The comparison is exact, with no tolerance. A tolerance would let a slow animation stop short of its target, and a fitting threshold would differ between an opacity, an offset and an inset. I guard the comparison with `std::equality_comparable`, because a transition may animate a type without `operator==`. `Offset`, `Alignment` and `RelativeRect` all have a defaulted one, and `Decoration` probably has one too. For a type that lacks it, the follower simply calls `setState()` on each notification, as happens now.

The price is one extra evaluation of `value()` per notification and one stored `T` per transition. For a derived animation, that evaluation is probably a curve and an interpolation, which is far cheaper than building a widget and reconciling it. A follower still needs its animation to be set, because both `build` and `notified` read through it. `follow` already states that requirement, and I keep the statement.

The slide has a related flaw. It computes `direction.value_or(Directionality::of(context))`, and the argument of `value_or` is evaluated even when `direction` holds a value. The lookup probably registers the context as a dependent of the ambient direction, so a slide with a fixed direction would rebuild when that ambient direction changes, with an identical result. A conditional expression performs the lookup only when no direction was given. The mirroring is untouched: under right-to-left text, (1, 0) still becomes (-1, 0).

A slide without its own direction still has to react to the ambient one, and the value check must not get in the way of that. It doesn't, because the check sits only in the animation listener. A rebuild that comes from inherited data or from a new widget never passes through `notified`, so it reaches `build` and calls `show` even when the animation's value is the same as before.

A test should pump a transition, notify with an unchanged value and check that `BuildOwner::hasDirtyElements()` stays false, then change the value and check that the new one is shown. It should pin the there-and-back case with 0.2 and 0.5, and a swap of animations, after which the old animation no longer causes a rebuild. One more test should confirm that an `AnimatedBuilder` still rebuilds on a notification that changes nothing. The widget under each transition is now of another type, so it remains to be checked that nothing searches for an `AnimatedBuilder` there.

@@ -1,44 +1,55 @@
 /*
  * Rebuilds widgets from an animation's current value. Each transition hands follow its animation,
- * its child and a function that wraps the child for one value. follow packs these into an
- * AnimatedBuilder, whose state listens to the animation and calls setState on each notification.
- * The rebuild then reads the value afresh and wraps the same child widget again. Slides end in
- * RenderFractionalTranslation, which moves the child when painting and leaves the layout alone.
+ * its child and a function that wraps the child for one value. follow packs these into a
+ * TransitionFollower, whose state listens to the animation and calls setState when a notification
+ * comes with a value other than the one last built. The rebuild then reads the value afresh and
+ * wraps the same child widget again. AnimatedBuilder listens in the same way but knows of no
+ * value, so it rebuilds on each notification. Slides end in RenderFractionalTranslation, which
+ * moves the child when painting and leaves the layout alone.
  */
 #include "kit/widgets/Transitions.h"
 
+#include <concepts>
+#include <functional>
+#include <memory>
 #include <numbers>
+#include <optional>
+#include <utility>
 
 namespace kit {
 
 namespace {
 
-// Keeps at most one listener registered. listening_ holds the object the listener was added to, so
-// removal reaches that object even after the widget has been replaced by one with another
-// animation.
-class AnimatedBuilderState : public StateOf<AnimatedBuilder> {
+// The state of a widget W that listens to its props.animation. Keeps at most one listener
+// registered. listening_ holds the object the listener was added to, so removal reaches that
+// object even after the widget has been replaced by one with another animation.
+template <class W> class ListeningStateOf : public StateOf<W> {
 public:
     void initState() override { listen(); }
     void didUpdateWidget(const StatefulWidget& oldWidget) override {
-        const auto& old = static_cast<const AnimatedBuilder&>(oldWidget);
-        // A new builder or child needs no work here, because build reads both from the current
+        const auto& old = static_cast<const W&>(oldWidget);
+        // A new function or child needs no work here, because build reads both from the current
         // widget.
-        if (old.props.animation == widget().props.animation) return;
+        if (old.props.animation == this->widget().props.animation) return;
         // The old listener has to go first: listen overwrites listening_ and id_, the only record
         // of it.
         unlisten();
         listen();
     }
     void dispose() override { unlisten(); }
-    WidgetRef build(BuildContext& context) override { return widget().props.builder(context, widget().props.child); }
+
+protected:
+    // Called on each notification. A state that can tell whether anything changed may override it
+    // to leave out a rebuild.
+    virtual void notified() { this->setState(); }
 
 private:
     void listen() {
-        listening_ = widget().props.animation;
+        listening_ = this->widget().props.animation;
         // The callback holds a bare this, so dispose must remove it before the state goes away.
         // Without an animation nothing is registered, and the widget rebuilds only for other
         // reasons.
-        if (listening_) id_ = listening_->addListener([this] { setState(); });
+        if (listening_) id_ = listening_->addListener([this] { notified(); });
     }
     void unlisten() {
         if (listening_) listening_->removeListener(id_);
@@ -51,16 +62,58 @@
     int id_ = 0;
 };
 
-// The child rebuilt through `show` with the animation's current value whenever it changes.
+// A plain listenable has no value to compare, so each notification rebuilds.
+class AnimatedBuilderState : public ListeningStateOf<AnimatedBuilder> {
+public:
+    WidgetRef build(BuildContext& context) override { return widget().props.builder(context, widget().props.child); }
+};
+
+template <class T> struct TransitionFollowerProps {
+    KeyRef key{};
+    AnimationRef<T> animation{};
+    std::function<WidgetRef(BuildContext&, const T& value, const WidgetRef& child)> show{};
+    WidgetRef child{};
+};
+// Wraps its child through `show` for the animation's value, and again once that value differs.
+template <class T> class TransitionFollower : public PropsWidget<StatefulWidget, TransitionFollowerProps<T>> {
+public:
+    using PropsWidget<StatefulWidget, TransitionFollowerProps<T>>::PropsWidget;
+    std::unique_ptr<State> createState() const override;
+};
+
+template <class T> class TransitionFollowerState : public ListeningStateOf<TransitionFollower<T>> {
+public:
+    WidgetRef build(BuildContext& context) override {
+        const auto& props = this->widget().props;
+        // The value is asked for while building, so several notifications before one build show
+        // just the latest value.
+        shown_.emplace(props.animation->value());
+        return props.show(context, *shown_, props.child);
+    }
+
+protected:
+    void notified() override {
+        // A curve may rest on one value for many ticks. If the value left shown_ and came back
+        // before the build, the rebuild asked for in between still runs and shows it.
+        if constexpr (std::equality_comparable<T>) {
+            if (shown_ && this->widget().props.animation->value() == *shown_) return;
+        }
+        this->setState();
+    }
+
+private:
+    // The value of the last build. Only build writes it, so it never runs ahead of the screen.
+    std::optional<T> shown_{};
+};
+
+template <class T> std::unique_ptr<State> TransitionFollower<T>::createState() const {
+    return std::make_unique<TransitionFollowerState<T>>();
+}
+
+// The child rebuilt through `show` with the animation's current value whenever it changes. The
+// animation must be set.
 template <class T, class Show> WidgetRef follow(const AnimationRef<T>& animation, const WidgetRef& child, Show show) {
-    // The builder holds its own reference to the animation and asks for the value while building,
-    // so several notifications before one build show just the latest value. The animation must be
-    // set.
-    return make<AnimatedBuilder>(
-        {.animation = animation,
-         .builder = [animation, show](BuildContext& context,
-                                      const WidgetRef& c) { return show(context, animation->value(), c); },
-         .child = child});
+    return make<TransitionFollower<T>>({.animation = animation, .show = std::move(show), .child = child});
 }
 
 } // namespace
@@ -118,9 +171,11 @@
     const bool hits = props.transformHitTests;
     return follow(
         props.position, props.child, [direction, hits](BuildContext& context, Offset offset, const WidgetRef& child) {
-            // A given direction wins over the ambient one. Under right-to-left text (1, 0) becomes
-            // (-1, 0), while dy stays.
-            if (direction.value_or(Directionality::of(context)) == TextDirection::rtl) offset = {-offset.dx, offset.dy};
+            // A given direction wins over the ambient one, which is then left unread, so that the
+            // slide does not depend on it. Under right-to-left text (1, 0) becomes (-1, 0), while
+            // dy stays.
+            const TextDirection resolved = direction ? *direction : Directionality::of(context);
+            if (resolved == TextDirection::rtl) offset = {-offset.dx, offset.dy};
             return make<FractionalTranslation>({.translation = offset, .transformHitTests = hits, .child = child});
         });
 }
